The sync decision test claims to cover every combination, but nothing verifies the claim. If a row is missing or written twice, the test still passes and a combination goes unchecked without notice. The expected actions also rest on the rows alone, so a wrong rule entered in both the decision and its row would go unnoticed, even one that throws away an unsynced edit. The test should fail when a combination has no row or more than one. It should also check, independently of the rows, that a version the last sync has not seen is never overwritten or deleted without a copy.

The test is called EveryCombinationHasItsAction, and the comment at its head says that every combination is written out by hand. The loop, however, only walks over the rows that happen to be in table. For each row it calls Decide twice, once with sameContent false and once with it true, and compares the result with the row. It has no idea which rows ought to exist, so the word "every" depends on whoever last touched the table.

The last two rows show the gap. Suppose {false, N, D, kSend, kSend} disappears during a reordering. The present loop then has one row less to visit, each remaining row still matches, and the test passes. An item that is new here, unknown to the state and absent on the server is no longer checked at all. If {false, N, N, kConflict, kLink} is pasted over that row instead, the number of rows stays right and the gap is even harder to spot.

A check on the number of rows would therefore be too weak, because the pasted duplicate gets past it. I count rows per combination instead, in an array indexed by known, local and server, and expect each count to be exactly 1. With the row for N and D missing, rows[0][3][2] is 0 and the failure names "unknown, local N, server D". With the pasted duplicate, that count is 0 and rows[0][3][3] is 2, so both mistakes are reported. The content flag needs no dimension of its own, since each row carries one action for differing contents and one for equal contents.

I could also generate the expected actions in nested loops, which would make a missing combination impossible. That would mean writing the decision logic a second time inside the test, and it would lose what makes the table useful: a person can read it and disagree with a single row. The table stays as the statement of intent, and the count only guards its completeness.

The second weakness is that the table and Decide can be wrong together. Someone who changes a rule will naturally change the row to match. If the differing case of {false, N, N} became kReceive in both places, the present test would pass, although the local version would be replaced by the server's with no copy kept. What is missing is a statement about the outcome that does not come from the rows.

The Action enum gives me that statement. Receive replaces the local version and DeleteHere removes it, so neither is acceptable while the local side holds a version that the last sync has not seen. Send and DeleteThere do the same to the server's version. KeepServerAndCopyLocal and CopyLocalAndDeleteHere stay allowed, because both keep the local version as a copy. Link is harmless because both sides hold the same content. In the example above, the new test reaches known false with N on both sides, gets kReceive, and fails on the first expectation for the local side. With the present rule the same input gives kConflict, or kLink for equal contents, and passes.

The delicate point is what counts as an unseen version. For an item the state knows, New counts as Changed, so either value means that the side has a version of its own. For an item the state does not know, a side holds it only when it is New, and Changed there says nothing. HoldsOwnVersion expresses exactly this: New always counts, and Changed counts only when known is true. Without that condition, the combination of unknown, local N and server C would be treated as a threatened server version. Its row should say kSend, since the item does not exist on the server, and the test would wrongly object.

Three places now need to describe a combination in a failure message: the row comparison, the row count and the new test. I move the wording into Describe, which takes an ItemState, so the row comparison prints the same text as before, including ", same content" when the flag is set. The letters in "UCDN" are still indexed by the enum's value, in the same order as its declaration. Describe returns a std::string, so the file includes the string header itself.

Nothing in the sync code has to change, because both checks express rules that Decide is already documented to follow. The new test runs over both values of known, all four changes on each side and both values of the content flag, which makes 64 inputs to a pure function, so its cost is negligible. The comment at the head of the file should mention the extra rule, so that a reader who changes a row knows that the table is not the only thing to satisfy.

@@ -1,7 +1,10 @@
 // The per-item choice of the sync, every combination written out by hand: whether the state
 // knows the item, what each side did, and the action when the two sides' contents differ and
-// when they are the same.
+// when they are the same. Beside the table stands the rule that no row may break: a version
+// that the last sync has not seen is not lost.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/sync/SyncDecision.h"
 
@@ -22,6 +25,22 @@
 constexpr Action kCopyAndDelete = Action::CopyLocalAndDeleteHere;
 constexpr Action kLink = Action::Link;
 constexpr Action kForget = Action::Forget;
+
+constexpr Change kChanges[] = {U, C, D, N};
+
+// Whether a side holds a version that the last sync has not seen. Changed says so only for an
+// item the state knows; one it does not know is there only when it is New.
+bool HoldsOwnVersion(bool known, Change change) {
+    return change == N || (known && change == C);
+}
+
+// The combination, as the failure messages name it.
+std::string Describe(const ItemState& state) {
+    const char* names = "UCDN";
+    return std::string(state.known ? "known" : "unknown") + ", local " +
+           names[static_cast<int>(state.local)] + ", server " +
+           names[static_cast<int>(state.server)] + (state.sameContent ? ", same content" : "");
+}
 
 TEST(SyncDecision, EveryCombinationHasItsAction) {
     struct Row {
@@ -66,16 +85,49 @@
         {false, N, D, kSend, kSend},
         {false, N, N, kConflict, kLink},
     };
-    const char* names = "UCDN";
+    // Each combination has its row, and only one.
+    int rows[2][4][4] = {};
+    for (const Row& row : table) {
+        ++rows[row.known ? 1 : 0][static_cast<int>(row.local)][static_cast<int>(row.server)];
+    }
+    for (const bool known : {false, true}) {
+        for (const Change local : kChanges) {
+            for (const Change server : kChanges) {
+                EXPECT_EQ(rows[known ? 1 : 0][static_cast<int>(local)][static_cast<int>(server)], 1)
+                    << "rows for " << Describe({known, local, server, false});
+            }
+        }
+    }
     for (const Row& row : table) {
         for (const bool same : {false, true}) {
             const Action expected = same ? row.same : row.differ;
             const Action got = Decide({row.known, row.local, row.server, same});
             EXPECT_EQ(got, expected)
-                << (row.known ? "known" : "unknown") << ", local "
-                << names[static_cast<int>(row.local)] << ", server "
-                << names[static_cast<int>(row.server)] << (same ? ", same content" : "") << ": got "
+                << Describe({row.known, row.local, row.server, same}) << ": got "
                 << ActionName(got) << ", expected " << ActionName(expected);
+        }
+    }
+}
+
+// Whatever the rows say: a version that the last sync has not seen is neither overwritten nor
+// deleted without a copy, on either side.
+TEST(SyncDecision, NoUnseenVersionIsLost) {
+    for (const bool known : {false, true}) {
+        for (const Change local : kChanges) {
+            for (const Change server : kChanges) {
+                for (const bool same : {false, true}) {
+                    const ItemState state{known, local, server, same};
+                    const Action got = Decide(state);
+                    if (HoldsOwnVersion(known, local)) {
+                        EXPECT_NE(got, kReceive) << Describe(state);
+                        EXPECT_NE(got, kDeleteHere) << Describe(state);
+                    }
+                    if (HoldsOwnVersion(known, server)) {
+                        EXPECT_NE(got, kSend) << Describe(state);
+                        EXPECT_NE(got, kDeleteThere) << Describe(state);
+                    }
+                }
+            }
         }
     }
 }
